On a heap that takes its blocks from an arena, Reallocate copies a block into fresh arena room even when the new size is no larger than the old. The abandoned room stays occupied until the arena goes, so shrinking costs memory. Such a block should stay at its address whenever that address suits the new size, with the statistics counted as they are now.

On the arena path, Reallocate always calls Allocate(newSize), copies the smaller of the two sizes with memcpy and then calls Deallocate for the old block. On an arena heap, Deallocate only counts, and the arena frees its blocks all at once when it is destroyed. Shrinking therefore uses up more memory than leaving the block alone, and it can even return null when the arena has no room, although the bytes the caller needs are already there.

The remedy is to return the same pointer when newSize is at most oldSize. The one obstacle is alignment. Allocate asks the arena for the largest fundamental alignment when the size is a multiple of it, and for 8 otherwise. Where that largest alignment is 16, a block of 24 bytes may lie at an address that is a multiple of 8 but not of 16, while a block of 16 bytes is promised a multiple of 16. Reallocate has to check the address against the same rule, so I move the rule into a small helper, ArenaAlignment, that both functions use. Repeating the expression would let the two drift apart. Growing in place would need access to the arena's cursor, which is private to BlockArena, so growth keeps moving the block.

Take a block of 64 bytes shrunk to 32. At present the arena hands out another 32 bytes and the first 64 are left unused, so the two blocks occupy 96 bytes. With the new check the address is already a multiple of 16, the same pointer comes back and the arena hands out nothing more. A block of 24 bytes at an address ending in 8, shrunk to 16, fails the alignment check and still moves as it does today. That is why the std::min in the copy has to stay.

The statistics must not change, because Reallocate is documented as counting the new block's allocation and then the old one's release. The in-place branch calls CountArenaAllocation(newSize) and then CountArenaDeallocation(oldSize), in that order. If the 64-byte block is the only one the heap has ever had, the shrink to 32 still leaves two total allocations, one live allocation, 32 bytes in use and a peak of 96. A null pointer with both sizes zero would otherwise pass the size and alignment checks and come back as null, which callers read as failure, so the branch also requires a pointer that is not null.

The difference a caller can notice is that the returned pointer may equal the one passed in, which the C heap path already allows through realloc. Tests should pin down that shrinking from 64 to 32 keeps the address and the leading bytes, that an equal size keeps the address too, and that the four counters match the values above. Another test should place a 24-byte block off a 16-byte boundary, shrink it to 16 and check both the alignment of the result and its contents.

@@ -126,16 +126,25 @@
 Heap::Heap(const char* nameBegin, const char* nameEnd, Graph* parent, BlockArena* arena)
     : Graph(nameBegin, nameEnd, parent), arena(arena) {}
 
+namespace {
+
+// The alignment that an arena block of size bytes is given. A value that needs more than 8 bytes
+// of alignment has a size that is a multiple of it.
+size_t ArenaAlignment(size_t size) {
+    constexpr size_t largest = alignof(std::max_align_t);
+    // Where largest is 16, a size of 48 is aligned to 16 and a size of 24 to 8.
+    return size % largest == 0 ? largest : 8;
+}
+
+}  // namespace
+
 void* Heap::Allocate(size_t size) {
     if (arena == nullptr) {
         void* block = std::malloc(size);
         if (block != nullptr) CountAllocation(size);
         return block;
     }
-    // A value that needs more than 8 bytes of alignment has a size that is a multiple of it.
-    constexpr size_t largest = alignof(std::max_align_t);
-    // Where largest is 16, a size of 48 is aligned to 16 and a size of 24 to 8.
-    void* block = arena->Allocate(size, size % largest == 0 ? largest : 8);
+    void* block = arena->Allocate(size, ArenaAlignment(size));
     if (block != nullptr) CountArenaAllocation(size);
     return block;
 }
@@ -163,6 +172,16 @@
 
 void* Heap::Reallocate(void* pointer, size_t oldSize, size_t newSize) {
     if (arena != nullptr) {
+        // The arena does not take back the room of a block that moves, so one that does not grow
+        // stays where it is. Its address may be too weakly aligned for the new size, though: where
+        // the largest alignment is 16, a block of 24 bytes can lie where one of 16 may not.
+        const bool aligned = reinterpret_cast<uintptr_t>(pointer) % ArenaAlignment(newSize) == 0;
+        if (pointer != nullptr && newSize <= oldSize && aligned) {
+            // Counted as a move is, so the statistics do not depend on where the block ends up.
+            CountArenaAllocation(newSize);
+            CountArenaDeallocation(oldSize);
+            return pointer;
+        }
         void* block = Allocate(newSize);
         if (block == nullptr) return nullptr;
         std::memcpy(block, pointer, std::min(oldSize, newSize));
